The parameter-filler fuzz target wastes time per input. The model of the rules shifts the rest of the message at a replaced marker, so messages dense with markers cost quadratic work. The filler loop also decodes and copies text for parameters that never use it, such as numbers and nulls. Cut both costs so the fuzzer gets through more inputs, with the expected texts and checks unchanged.

Both costs sit on the path that runs for every fuzz input, once per width. In the model, each match calls `message.replace`, and when the value's length differs from the marker's, that call moves everything behind the marker. A message with many copies of one marker therefore moves its tail once per copy, which is quadratic in the message length. In the filler loop, `decode(p.text)` and `cutAtNul(text)` run before the `switch`, so 'u', 'i' and '0' parameters pay for a decode and a copy they never look at, and 's' pays for a cut copy it ignores.

For the model I build the result in a second string, appending the text between matches and then the value, and swap it in at the end. Each parameter then scans the message and copies each part of it once. Searching from the back and replacing in place would still move tails, and it could pick different matches from the left-to-right rule, so I prefer the forward build. When the marker does not occur at all, I skip to the next parameter without copying the message.

The output must be identical, because this model is what the fillers are judged against. The present loop resumes at the end of the inserted value, so it only ever searches original text behind the marker. Resuming in the unmodified message at `pos + marker.size()` searches exactly that text. Take "%s1 and %s1" with the value "ab". Today the first replacement gives "ab and %s1" and the search resumes at 2. The second match is at 7, the result is "ab and ab", and the loop stops because 9 has reached the size. The new loop finds matches at 0 and 8 in the untouched message, appends "ab", " and " and "ab", and ends with the same text.

The delicate case is text that only forms a marker once pieces join. With the message "%s%s11" and a null first parameter, the match is at 2 and both versions give "%s1", which this parameter does not expand again: the present search resumes at the "1", and the new one resumes at 5 in the original. A value that itself contains "%s1" is likewise never rescanned. The explicit end test can go, since a `find` starting at the end of the string simply returns `npos`, and appending from that position adds nothing.

In the filler loop I move the decode into the three cases that need it. For 't' and 'q' I keep `cutAtNul` instead of handing over the decoded text directly, although the filler should stop at the first NUL anyway: the exact-length copy gives a memory checker a better chance to notice a read past the terminator. Each local string outlives its call. A useful corpus check is an input with repeated markers, an empty value and a value that contains its own marker, because those exercise every branch of the new loop.

@@ -67,12 +67,18 @@
       value.push_back(q);
     }
     size_t pos = message.find(marker);
+    if (pos == Str::npos) continue;
+    // Built in a second string, so that no match moves the text behind it.
+    Str filled;
+    size_t from = 0;
     while (pos != Str::npos) {
-      message.replace(pos, marker.size(), value);
-      pos += value.size();
-      if (pos >= message.size()) break;
-      pos = message.find(marker, pos);
+      filled.append(message, from, pos - from);
+      filled += value;
+      from = pos + marker.size();
+      pos = message.find(marker, from);
     }
+    filled.append(message, from, Str::npos);
+    message.swap(filled);
   }
   return message;
 }
@@ -90,17 +96,24 @@
   Filler f;
   FUZZ_CHECK(f.initialize(message.data(), static_cast<ZUSIZE_T>(message.size())) == 0, "initialize failed");
   for (const Param& p : params) {
-    Str text = decode(p.text);
-    Str z = cutAtNul(text);
     int rc = 0;
     switch (p.kind) {
       case 's': {
+        Str text = decode(p.text);
         Sub sub(text.data(), static_cast<ZUSIZE_T>(text.size()));
         rc = f.setParam(sub);
         break;
       }
-      case 't': rc = f.setParam(z.c_str()); break;
-      case 'q': rc = f.setQuotedParam(z.c_str(), static_cast<typename Str::value_type>(p.quote)); break;
+      case 't': {
+        Str z = cutAtNul(decode(p.text));
+        rc = f.setParam(z.c_str());
+        break;
+      }
+      case 'q': {
+        Str z = cutAtNul(decode(p.text));
+        rc = f.setQuotedParam(z.c_str(), static_cast<typename Str::value_type>(p.quote));
+        break;
+      }
       case 'u': rc = f.setParam(p.u); break;
       case 'i': rc = f.setParam(p.i); break;
       default: rc = f.setParam(static_cast<const typename Str::value_type*>(nullptr)); break;
